Pasting into the in-place editor goes around the form. Text from the context menu's Paste, the paste keys or a middle click lands in the box in one piece, and keyPress sees none of its characters, so a character the form would refuse from the keyboard can still get in.

Pasted text should behave as if it were typed, character by character. The form can then refuse or replace each character, and a longer text carries on for as long as typing would. Line breaks and other control characters should be skipped, and a clipboard with nothing to type should leave the box alone.

The box has one gate for what goes into it. The TextBox contract says that keyPress gets the character code by reference and that 0 cancels the key. Typed keys pass this gate in keyPressEvent, and text committed by an input method passes it too, because inputMethodEvent turns each code point into a key event. Pasted text is the exception. QLineEdit inserts it whole, and keyPress is never told which characters arrived.

There are three ways in. The context menu is QLineEdit's own, stripped of Undo and Redo, so its Paste action still calls the line edit's paste slot. A paste key ends in QLineEdit::keyPressEvent, which pastes by itself. A middle click reaches the line edit through QLineEdit::event, and where the platform has a mouse selection, the line edit inserts that selection on release.

Take an empty box with room for two characters and a keyPress handler that sets anything but a hexadecimal digit to 0. If the clipboard holds "4G", the menu's Paste makes the text "4G" today, with no keyPress call and one change. Once the paste is typed, keyPress gets 52 and then 71, the handler turns 71 into 0, and the text is "4". This is exactly what the same two keys would give.

A box that is already full is the second case. QLineEdit cuts an insertion to the room left under the maximum length, so pasting "B" into a one-character box that holds "A" with nothing selected does nothing. A typed key gives the form a chance in keyPress to select the old character first. The comments in inputMethodEvent say that committed text types over the byte, so the form probably does just that. A typed paste gets the same chance.

I could filter the clipboard in the box before inserting it, but the box does not know which characters are valid. That rule belongs to the form and is expressed through keyPress. A validator would duplicate the rule, and pasted text still would not pass through keyPress, whose reference parameter allows the form to replace a character. Sending the characters through the existing gate needs no second rule.

The loop that does this already exists in inputMethodEvent. It walks commit.toUcs4(), stops when the box is hidden, and hands each code point to keyPressEvent. I therefore deliver pasted text as a QInputMethodEvent with only a commit string, sent to the box by a small file-local helper. A second loop would need the same hidden check and the same protection against nested input method events. The comment above inputMethodEvent has to say that pastes arrive there as well.

The visible consequence is that a long paste no longer stops at the box's maximum length. If the form moves to the next byte when one is complete, which the loop's comment about the last byte of a page suggests, the paste carries on over the following bytes. It ends when the box hides, just as a long commit does. I think this is what somebody pasting a run of characters wants, and it follows directly from treating the paste as typing.

Clipboard text often contains characters that nobody types into a byte. A copy of several lines has line breaks, and a copied table has tabs. I drop every code below 32, and 127, before sending the text, so "41\n42" is typed as "4142". Spaces stay, because a space is a real character in a character editor, and the form can refuse it in a hexadecimal one. If nothing remains, the helper returns at once. An empty clipboard then leaves a selection untouched, while QLineEdit's paste may delete it.

In keyPressEvent the order matters. A paste key with a character code, such as Ctrl+V with what should be 22, must still raise keyPress for itself first, and a handler that sets that code to 0 must still cancel the whole paste. Shift+Insert has no character code, so it takes the branch for typed == 0 today. I fold both cases into one condition: keyPress runs only when typed is not 0, a cancelled code returns, and an unchanged code either pastes or goes to QLineEdit. Other keys get the same treatment as before.

Recursion is not a danger. The key events made from a commit have the key Qt::Key_unknown and no modifiers, so they do not match QKeySequence::Paste and cannot start another paste. The paste key itself is accepted before the typing begins, because the form may hide the box along the way. With Ctrl+V and "41" on the clipboard, a handler that lets everything pass sees 22, 52 and 49, where today it sees only the first.

One detail of QLineEdit is worth keeping. On X11, Ctrl+Shift+Insert counts as a paste key but takes the mouse selection instead of the clipboard. I choose the clipboard mode from the key and its exact modifiers, and only where the clipboard supports a selection. The other paste keys read the ordinary clipboard. A read-only box skips the new branch and leaves the key to QLineEdit.

The middle click has to be caught in event(), since the class does not override the release handler and the header stays as it is. I take only a middle-button release, on an enabled and writable box, where the clipboard supports a selection. The box deselects first, as the line edit does, and then types the selection. All other releases still go to QLineEdit, including the left one, which puts the selected text into the mouse selection.

For the menu I keep the standard Paste action, with its caption, shortcut text and enabled state, and replace only what it triggers. It is recognised as Undo and Redo are, by its translated caption or its object name, so that comparison moves into a shared helper. Disconnecting the action from the box before connecting the new handler is essential, otherwise the text would arrive twice. The handler also drops a preedit first, so that the input method does not commit it later. Building a menu item of my own would lose Qt's translation and enabled logic.

Tests should pin down the refused character in "4G" from both the menu and a paste key, and a handler that replaces a character in pasted text. They should check that setting the paste key's own code to 0 leaves the text alone, that "4\n1" types two characters, and that an empty clipboard keeps the text and selection. Another case should hide the box from keyPress or change halfway through a paste and expect the rest to be discarded. Since change now follows each character that alters the text, pasting "41" into an empty box should raise it twice, where one insertion raises it once.

@@ -7,6 +7,7 @@
 #include "qt_units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -79,6 +80,15 @@
     const int key = event.key();
     return (mods == Qt::ControlModifier && (key == Qt::Key_Z || key == Qt::Key_Y)) ||
            (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, on platforms with a mouse
+// selection, takes that, as in the line edit; the other paste keys take the clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // Keys that only modify others.
@@ -138,6 +148,38 @@
                      static_cast<quint16>(original.count()));
 }
 
+// The text to paste, as far as it can be typed: line breaks, tabs and other control
+// characters, which a copy of several lines brings along, are left out.
+QString typeableText(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    QString typeable;
+    typeable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() != 127) {
+            typeable.append(c);
+        }
+    }
+    return typeable;
+}
+
+// Types a text into the box as an input method's commit is typed: one character at a
+// time, each through keyPress, until the box hides. An empty text does nothing.
+void typeText(QWidget& box, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QGuiApplication::sendEvent(&box, &typed);
+}
+
+// Whether this is the action of the line edit's own menu with that caption (without
+// its shortcut) or, in newer Qt versions, that name.
+bool isMenuAction(const QAction& action, const QString& caption, const QString& name) {
+    return action.text().section(QLatin1Char('\t'), 0, 0) == caption ||
+           action.objectName() == name;
+}
+
 } // namespace
 
 QtTextBox::QtTextBox(int maxLength, QWidget* parent) : QLineEdit(parent) {
@@ -255,6 +297,18 @@
             return QWidget::event(event);
         }
     }
+    // At a middle click the line edit would insert the mouse selection in one piece,
+    // unseen by keyPress; it is typed instead.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && isEnabled() && !isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            event->accept();
+            deselect();
+            typeText(*this, typeableText(QClipboard::Selection));
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -268,8 +322,10 @@
     return windowKeys_.contains(pressed);
 }
 
-// The line edit's own menu without Undo and Redo (known by their captions; newer
-// Qt versions also name them). The menu of the Menu key is the window's: a context
+// The line edit's own menu without Undo and Redo, and with a Paste that types the
+// clipboard's text, so that keyPress sees each character (the actions are known by
+// their captions; newer Qt versions also name them).
+// The menu of the Menu key is the window's: a context
 // menu asked for from the keyboard (the X11 platform asks for one at that key) goes
 // up to the window.
 void QtTextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -281,13 +337,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString undo = QLineEdit::tr("&Undo");
     const QString redo = QLineEdit::tr("&Redo");
+    const QString paste = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
-        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        const QString name = action->objectName();
-        if (caption == undo || caption == redo || name == QStringLiteral("edit-undo") ||
-            name == QStringLiteral("edit-redo")) {
+        if (isMenuAction(*action, undo, QStringLiteral("edit-undo")) ||
+            isMenuAction(*action, redo, QStringLiteral("edit-redo"))) {
             menu->removeAction(action);
             delete action;
+        } else if (isMenuAction(*action, paste, QStringLiteral("edit-paste"))) {
+            // Not the line edit's own slot as well: the text would come twice.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                dropPreedit();
+                typeText(*this, typeableText(QClipboard::Clipboard));
+            });
         }
     }
     while (!menu->actions().isEmpty() && menu->actions().constFirst()->isSeparator()) {
@@ -326,19 +388,22 @@
         return;
     }
     const int typed = characterCode(*event);
-    if (typed == 0) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     int code = typed;
-    if (keyPress) {
+    if (typed != 0 && keyPress) {
         keyPress(code);
-    }
-    if (code == 0) {
-        event->accept();
-        return;
+        if (code == 0) {
+            event->accept();
+            return;
+        }
     }
     if (code == typed) {
+        // A paste key that keyPress let through (or that has no character code) types
+        // the text, so that keyPress sees each of its characters too.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            event->accept();
+            typeText(*this, typeableText(pasteModeOf(*event)));
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -352,6 +417,7 @@
 // keyPress sees it and it types over the byte; the preedit, the text still being
 // composed, is shown at the caret and types nothing. The surrounding text is the
 // byte's own: an input method replaces none of it.
+// Pasted text comes here too, as a commit without a preedit (typeText).
 void QtTextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (isHidden()) {
         event->ignore();
@@ -373,7 +439,7 @@
         typingCommit_ = true;
         for (const uint code : commit.toUcs4()) {
             if (isHidden()) {
-                break; // the commit of the last byte of a page, or a page key, hid it
+                break; // typing over the last byte of a page, or a page key, hid it
             }
             const char32_t c = code;
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
